Delivering a table run is written out twice, once for a file and once for a printer. Each version has its own rule for when tipcheck.dat is written and its own failure handling, so any change to the sequence must be made in both. They also disagree: when a run places its Check Data after more reports than it holds, a printer run reports success without writing tipcheck.dat, while a file run writes it. Please have both targets share one delivery sequence, with such an extract following the last report on a printer. Other order, titles, messages, errors and delivered counts stay as they are.

The two functions that deliver a run, deliverToFile and deliverToPrinter, do the same kind of work. Each writes tipcheck.dat at some point, hands one or more streams to deliverReport, stops at the first failure and counts the reports that got out. The real differences between them are few: how many jobs there are, what each job carries, and how many jobs go ahead of the extract. Those differences are currently mixed into the control flow.

The printer version shows the cost most clearly. It has a lambda, writeCheckDataAfter, which compares output.checkDataAfter with a count. The lambda is called once per report inside the loop and once more after it, because the loop tests counts only up to one less than the number of reports. The two calls need separate comments to explain why the file is neither missed nor written twice. The file version ignores checkDataAfter, writes the extract first and returns early when there are no reports.

There is also a small hole in the printer version. The counts it tests run from 0 to output.reports.size(). If checkDataAfter is larger than that, no test matches, tipcheck.dat is not written, and the result still says ok. The file version writes the extract for the same output because it never reads the count. The runs formatted by this program probably never carry such a count, but deliverTableRun accepts any TableRunOutput, and losing the extract without an error is the worst way to treat one.

My approach is to separate deciding from doing. A DeliveryPlan holds the jobs in order and the number of jobs that precede tipcheck.dat. planForFile and planForPrinter each build one, and carryOut walks it. The rule for the extract and the failure handling then exist once, and each target is described by a short function that sends nothing itself.

I considered keeping both functions and only extracting a helper for the status check. That would shorten a few lines but leave two sequences to keep in step, and the printer would still need its second call after the loop. I also considered putting the extract into the list as a job of its own. It does not go to the output target, though, and it must not count as a delivered report, so each job would need a kind and the loop a branch on it. A count beside the jobs is simpler and matches how TableRunOutput already describes the place.

The loop in carryOut makes one pass more than there are jobs. On each pass it first writes tipcheck.dat if plan.checkDataAfter equals sent. Then, if that went well, it returns when sent equals the number of jobs, and otherwise sends the next job. The extra pass covers an extract that comes last or stands alone, so no separate call is needed after the loop. Because sent grows by one per pass, the equality can hold at most once.

Take a printer run with Table 1, Check Data and Meridian, where checkDataAfter is 1. Today the pass for Table 1 tests 0 and writes nothing, and the pass for Meridian tests 1, writes the extract and then sends the report; reportsDelivered ends at 2. In the new loop, pass 0 sends Table 1, pass 1 writes the extract and sends Meridian, and pass 2 returns with a count of 2. The order and the result are the same.

Now take a printer run holding one report and an extract with checkDataAfter at 3. Today the loop tests 0 and the final call tests 1, so nothing equals 3: the report is sent, tipcheck.dat is not written, and the result is ok with a count of 1. With the new lines, planForPrinter takes std::min of 3 and 1, so pass 0 sends the report and pass 1 writes the extract before returning. The count is still 1. For any checkDataAfter from 0 to the number of reports, std::min leaves the value alone.

For a file, planForFile leaves plan.checkDataAfter at 0, so tipcheck.dat still comes first and stays written if the print file then fails. The single job carries the whole stream under the title "Summary Tables" without fonts, and its reports member is the size of output.reports. With three reports, a successful delivery adds 3 to reportsDelivered and a failed one leaves it at 0, the same either-or count as today.

A run without reports needs care, because the print file must not be emptied when Check Data alone was chosen. planForFile returns a plan without jobs in that case. carryOut then writes the extract on pass 0 if there is one, finds that sent equals the number of jobs, and returns without calling deliverReport. A run with neither reports nor an extract goes the same way and does nothing at all.

DeliveryJob holds its bytes as a std::string_view, so that a printer plan does not copy every report just to describe the delivery. deliverReport already takes a std::string_view, so nothing has to be converted at the call. The price is lifetime. The printer's views point into output, which the caller holds throughout. The file's view points into the joined stream, so deliverTableRun keeps that string in a local variable until carryOut returns.

One internal detail shifts as a result. The joined stream is now built before tipcheck.dat is written, where today it is built afterwards. runStream only joins strings in memory, so the files and their order are unaffected. The alternative would be to build the stream lazily inside the loop, which would bring the target's details back into the code that is meant to be free of them.

Callers need no change. Both front ends reach this code through runTableJob or deliverTableRun, and the preview delivers a run it formatted earlier; those signatures stay as they are. The job's title and withFonts still reach deliverReport in a ReportJob, the text of a failure is still passed on from the status, and a printer run that fails midway still reports how many jobs went out before it.

Tests should pin down the sequence for both targets. On a recording printer, I would check an extract placed first, between two reports, last, and alone, and a refusal of the second job, which must leave reportsDelivered at 1. For a file, I would check that an extract alone leaves the existing print file as it was, and that a failing print file still leaves tipcheck.dat written. The new case is a hand-built TableRunOutput with one report and checkDataAfter at 3: the printer must get its job, and tipcheck.dat must then hold the extract.

@@ -1,11 +1,15 @@
 /*
  * Formats a run of reports completely in memory, then delivers it. formatTableJob gathers the
  * settings, clock reading and heading lines into a TableRun and has the chosen reports made;
- * deliverTableRun sends the result to one file as a single stream, or to a printer job by job. The
- * Check Data text travels beside the reports, with a count that tells the printer path when to
- * write it. An error ends the delivery at once.
+ * deliverTableRun lays the result out as a plan, one job for a file or a job per report for a
+ * printer, and carries the plan out. The Check Data text travels beside the reports, with a count
+ * that places it among the printer's jobs. An error ends the delivery at once.
  */
 #include "reports/table_job.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "reports/county_tables.h"
 #include "reports/fund_source_tables.h"
@@ -17,6 +21,20 @@
 namespace tip {
 
 namespace {
+
+// One job of a delivery. `bytes` only views its stream, which must outlive the plan.
+struct DeliveryJob {
+    std::string_view bytes;
+    ReportJob header;
+    int reports = 0;  // how many reports of the run it carries
+};
+
+// A delivery laid out before anything is sent. tipcheck.dat, when the run has one, is written once
+// the first `checkDataAfter` jobs are delivered.
+struct DeliveryPlan {
+    std::vector<DeliveryJob> jobs;
+    std::size_t checkDataAfter = 0;
+};
 
 // For reports that need the soft fonts sent ahead of them, which the true stands for.
 TableReport landscape(std::string title, std::string bytes) {
@@ -42,57 +60,54 @@
     return replaceReportFile(resolveDataPath(environment.dataDirectory, "tipcheck.dat"), lines);
 }
 
-// Into the print file or a PDF file: emptied at the start of the run, it keeps every
-// report of the run one after the other. The file is written once, whole, after the
-// reports.
-TableJobResult deliverToFile(const Environment& environment, const TableJob& job,
-                             const TableRunOutput& output) {
-    TableJobResult result;
-    // All reports go into one file here, so checkDataAfter plays no part: tipcheck.dat comes
-    // first, and stays written if the print file then fails.
-    if (output.checkData) {
-        WriteStatus status = writeCheckData(environment, job, *output.checkData);
-        if (!status.ok()) return stoppedBy<TableJobResult>(status.error);
-    }
-    // Returning before deliverReport leaves the print file untouched when Check Data alone was
-    // chosen.
-    if (output.reports.empty()) return result;
-    WriteStatus status =
-        deliverReport(environment, job.outputTarget, runStream(output), {"Summary Tables", false});
-    if (!status.ok()) return stoppedBy<TableJobResult>(status.error);
-    // One delivery carries the whole run, so the count is either 0 or the full number.
-    result.reportsDelivered = static_cast<int>(output.reports.size());
-    return result;
+// For the print file or a PDF file: emptied at the start of the run, it keeps every
+// report of the run one after the other. `stream` is all of them joined, sent as one
+// job, so the file is written once, whole.
+DeliveryPlan planForFile(const TableRunOutput& output, std::string_view stream) {
+    // The plan's checkDataAfter stays 0 whatever the run says: tipcheck.dat comes first, and stays
+    // written if the print file then fails.
+    DeliveryPlan plan;
+    // A plan without jobs leaves the print file untouched when Check Data alone was chosen.
+    if (output.reports.empty()) return plan;
+    // One job carries the whole run, so the count delivered is either 0 or the full number.
+    plan.jobs.push_back(
+        {stream, {"Summary Tables", false}, static_cast<int>(output.reports.size())});
+    return plan;
 }
 
-// The first failure ends the run, and reportsDelivered keeps the number of jobs already sent.
-TableJobResult deliverToPrinter(const Environment& environment, const TableJob& job,
-                                const TableRunOutput& output) {
+// For a printer: each report is a job of its own, under its own title.
+DeliveryPlan planForPrinter(const TableRunOutput& output) {
+    DeliveryPlan plan;
+    plan.jobs.reserve(output.reports.size());
+    for (const TableReport& report : output.reports)
+        plan.jobs.push_back({report.bytes, {report.title, report.withFonts}, 1});
+    // A place beyond the last report is taken as the place after it, so that Check Data is not
+    // silently left out.
+    plan.checkDataAfter = std::min(output.checkDataAfter, plan.jobs.size());
+    return plan;
+}
+
+// The first failure ends the run, and reportsDelivered keeps the number of reports already sent.
+TableJobResult carryOut(const Environment& environment, const TableJob& job,
+                        const std::optional<std::string>& checkData, const DeliveryPlan& plan) {
     TableJobResult result;
-    // Check Data comes after the first `checkDataAfter` reports.
-    auto writeCheckDataAfter = [&](std::size_t delivered) {
-        if (!output.checkData || output.checkDataAfter != delivered) return WriteStatus{};
-        return writeCheckData(environment, job, *output.checkData);
-    };
-    for (const TableReport& report : output.reports) {
-        // With Table 1, Check Data and Meridian chosen, checkDataAfter is 1: the pass for Table 1
-        // tests 0 and writes nothing, the pass for Meridian tests 1 and writes tipcheck.dat first.
-        // The count grows by one a pass, so the file is written once at most.
-        WriteStatus status = writeCheckDataAfter(static_cast<std::size_t>(result.reportsDelivered));
-        if (status.ok())
-            status = deliverReport(environment, job.outputTarget, report.bytes,
-                                   {report.title, report.withFonts});
+    // There is one pass more than there are jobs, for Check Data that comes last or stands alone.
+    // `sent` grows by one a pass, so tipcheck.dat is written once at most.
+    for (std::size_t sent = 0;; ++sent) {
+        WriteStatus status;
+        if (checkData && plan.checkDataAfter == sent)
+            status = writeCheckData(environment, job, *checkData);
+        if (status.ok()) {
+            if (sent == plan.jobs.size()) return result;
+            status = deliverReport(environment, job.outputTarget, plan.jobs[sent].bytes,
+                                   plan.jobs[sent].header);
+        }
         if (!status.ok()) {
             result.error = status.error;
             return result;
         }
-        ++result.reportsDelivered;
+        result.reportsDelivered += plan.jobs[sent].reports;
     }
-    // The loop tests counts only up to one less than the number of reports; this call covers Check
-    // Data that comes last or stands alone.
-    WriteStatus status = writeCheckDataAfter(output.reports.size());
-    if (!status.ok()) result.error = status.error;
-    return result;
 }
 
 }  // namespace
@@ -152,8 +167,12 @@
 
 TableJobResult deliverTableRun(const Environment& environment, const TableJob& job,
                                const TableRunOutput& output) {
-    if (isFileTarget(job.outputTarget)) return deliverToFile(environment, job, output);
-    return deliverToPrinter(environment, job, output);
+    if (isFileTarget(job.outputTarget)) {
+        // The plan only views the stream, so the stream is held here until the delivery ends.
+        const std::string stream = runStream(output);
+        return carryOut(environment, job, output.checkData, planForFile(output, stream));
+    }
+    return carryOut(environment, job, output.checkData, planForPrinter(output));
 }
 
 // Formatting ends before delivery begins, so a failed delivery does not undo what Table 1 put into
